Anything that interrupts a running measurement leaves loose ends behind. When the port is closed, changed, lost or released at shutdown, the session stops the ticks but keeps the temperature log claimed, so another logger is still refused. After a device command that finds no chip, ticks behind the error box carry on with the broken-off cycle, and the user can be told twice that the device is missing. A log failure from the tick that notices a lost port is dropped. Interruptions should end or restart the measurement cleanly, while a log claimed before its port is opened stays claimed.

A running measurement consists of two things: the scheduler that produces ticks, and the claim that makes this program the log's one writer. `StartMeasuring` takes both and `StopMeasuring` gives both back. The code that leaves a port handles only the first. `OpenPort`, `ClosePort` and `CheckPortLost` each spell out the same three calls, `MarkPort`, `scheduler_.Stop()` and `DisableDeviceControls`, and `Shutdown` calls `scheduler_.Stop()` alone. None of the four mentions `logQueue_`.

The consequence is easiest to see with a lost port. Suppose a measurement runs on COM1 and the adapter is pulled out. `CheckPortLost` stops the ticks and then shows "Port COM1 is not available.", yet the log is still claimed for COM1. A second logger is refused in favour of a program that no longer measures anything, possibly for as long as the box stays open. With the new lines `EndWriting` runs before that box, so the log is free as soon as no reading waits for it.

A front end may well call `StopMeasuring` itself when its controls go off, and the window probably does something like that. I don't want the session to depend on it, because the same session also runs under a terminal and in tests. A second `EndWriting` should be harmless, since `StopMeasuring` can already be called more than once.

The obvious fix is to call `StopMeasuring` in the places that leave a port, but that would be wrong. The command line claims the log with `ClaimLog` before it opens the port, so an unconditional `EndWriting` inside `OpenPort` would throw away a claim that is about to be used. The new `EndMeasurement` therefore reads `scheduler.Running()` before it stops the scheduler, and lets the log go only when a measurement was running. `Stop` is still called in every case, as it is now.

`OpenPort`, `ClosePort` and `CheckPortLost` share their three calls through `EnterNoPortState`, in the same order as before. `Shutdown` uses only `EndMeasurement`, because it makes no view calls today and has no reason to start. The two helpers are free functions in an unnamed namespace that take what they need by reference, so the class keeps its interface.

The second loose end is the measurement cycle. A device command resets the bus, and `Recover` also power-cycles the chip, so a conversion under way is lost and the cycle has to begin again at step 1. Today `cycle_.Restart()` sits at some of the exits only. `Recall` calls it after `RecallOrReport` has returned, which means after the box has been closed. `Recover` does not call it when the reset fails, and `OneWire` does not call it when the status cannot be read.

Take a measurement whose latest tick was step 2, the start of a conversion, and a 1-Wire command whose `ReadStatus` times out. Under the present lines the step stays at 2 while "Device is not found on COM1." is up. The ticks behind the box then go on with steps 3, 4, 5 and 6, and step 6 reads a temperature whose conversion the power cycle has cut short. What the chip returns at that point still has to be checked, but if it returns anything, that value goes into the log. Under the new lines the step is 0 before the box opens, so the next tick is step 1 and the next reading follows a conversion of its own.

I could have added the missing `Restart` calls at each failing exit, but that is how the gap arose. The bus work blocks the caller, so no tick should run between its start and its end, and restarting at the start is as good as restarting at the end. One call at the top of `RecallOrReport` and one at the top of `Recover` then cover the successes, the failures and every box that follows. The calls in `Recall`, `CheckReadBack` and the unread branch of `Thermostat` become superfluous. `OpenPort` reaches `RecallOrReport` too, but the scheduler is already stopped there, so the extra restart changes nothing.

The third loose end is the repeated message. If a command fails because the chip is gone, `ReportMissingChip` shows the device text. The ticks continue, and after `CyclesBeforeReadingsStoppedIsSaid` cycles without a reading the session raises the same text again, possibly on top of the first box. The flag `readingsStoppedSaid_` exists to prevent repetition, but the command path never sets it. I set it before the box is shown, and only while the scheduler is running, so a failed Recall with no measurement has no effect on it. `StartMeasuring` and a new reading should both clear it, so a later spell without readings is announced again.

All the callers of `ReportMissingChip` in these paths first end the hourglass and then ask `CheckPortLost`, because a vanished port is the better explanation. I move that question into `ReportMissingChip` itself. It keeps the order of the two messages and means a new failing path cannot forget it. The blanking of the fields stays after the box, since a restarted cycle fills the digits again with its next reading.

`OneWire` has the longest nested failure branch, because it chooses between the thresholds on display and the chip's own polarity. I put that choice into `WriteOneWireStatus`, which returns the status it wrote, or nothing when the chip stopped answering before the write. The command then has one failure ending like the others. The bus sequence is the same: with thresholds shown it writes at once, and without them it reads the status, resets, and writes the polarity that was read.

The last loose end is in `Tick` and `PauseEnded`. When the port turns out to be gone they return an empty result, which rightly drops the reading but also drops `error`. If that tick reported, say, "Disk full", nobody sees it. The scheduler also holds later reports back until the front end closes the current one, so it probably goes on waiting for a box that was never shown. `LogFailureOnly` keeps the error, its detail and the log status, and leaves the display, the line and the pause out. With no error in the result, the front end still gets an empty one.

Tests should pin the claim first. After a measurement, closing the port, opening another one and losing the device should each leave the log free for a second claimant, and a reading that still waits should delay that until it is written. `ClaimLog` followed by `OpenPort` without a measurement must keep the claim, since that is the case a careless fix would break.

For the commands, a view that looks at `Cycle().Step()` inside its `Error` call should see 0 after a failed Recall, a failed recovery and an unreadable status, where the present code still shows the old step. Another test can fail a Recall while measuring, run three empty cycles, and expect one device message instead of two. For the dropped failure, the adapter has to report itself lost on the same tick that returns a log error, and the result should carry that error with an empty `logLine`.

@@ -14,6 +14,62 @@
 #include <optional>
 
 #include <utility>
+
+namespace {
+
+// Ends the measurement of a port that is being left: no more ticks, and the
+// log free for another logger once no reading waits for it. Without a running
+// measurement a claim on the log stays: a front end may claim the log for a
+// port before it opens that port.
+void EndMeasurement(CycleScheduler& scheduler, LogQueue& logQueue)
+{
+    // Asked first: after Stop nothing runs.
+    const bool measuring = scheduler.Running();
+    scheduler.Stop();
+    if (measuring)
+        logQueue.EndWriting();
+}
+
+// What goes with a port just released: its check mark, its measurement and
+// the device controls.
+void EnterNoPortState(SessionView& view, CycleScheduler& scheduler, LogQueue& logQueue)
+{
+    view.MarkPort(PortName::NoPort);
+    EndMeasurement(scheduler, logQueue);
+    view.DisableDeviceControls();
+}
+
+// What is left of a tick's result when the port turned out to be gone: the
+// reading is dropped, a failure of the log is not. The scheduler holds later
+// reports back until the front end has shown this one and closed it.
+CycleTickResult LogFailureOnly(const CycleTickResult& result)
+{
+    CycleTickResult kept;
+    if (!result.error.isEmpty()) {
+        kept.error = result.error;
+        kept.errorDetail = result.errorDetail;
+        kept.logStatus = result.logStatus;
+    }
+    return kept;
+}
+
+// Right after a successful reset: sets the chip to 1-Wire start-up and returns
+// the status written, or nothing when the chip stopped answering before that.
+// shown: the thresholds read on this port, which give the polarity. Without
+// them it comes from the chip itself, not from empty fields, so the output is
+// not silently inverted.
+std::optional<uint8_t> WriteOneWireStatus(ThermometerChip& chip, OneWireLink& link,
+                                          const std::optional<Thresholds>& shown)
+{
+    if (shown)
+        return chip.ReturnToOneWire(*shown);
+    const std::optional<uint8_t> held = chip.ReadStatus();
+    if (!held || !link.OneWireReset())
+        return std::nullopt;
+    return chip.ReturnToOneWire(*held);
+}
+
+}  // namespace
 
 ProgrammerSession::ProgrammerSession(Services services, SessionView& view)
     : adapter_(services.adapter),
@@ -64,9 +120,7 @@
     thresholdsShown_ = false;
     lostPort_ = PortName::NoPort;
     ReleasePort();
-    view_.MarkPort(PortName::NoPort);
-    scheduler_.Stop();
-    view_.DisableDeviceControls();
+    EnterNoPortState(view_, scheduler_, logQueue_);
     if (!PortName::IsPort(n))
         return;
 
@@ -97,15 +151,13 @@
     thresholdsShown_ = false;
     lostPort_ = PortName::NoPort;
     ReleasePort();
-    view_.MarkPort(PortName::NoPort);
-    scheduler_.Stop();
-    view_.DisableDeviceControls();
+    EnterNoPortState(view_, scheduler_, logQueue_);
     view_.ClearReadings();
 }
 
 void ProgrammerSession::Shutdown()
 {
-    scheduler_.Stop();
+    EndMeasurement(scheduler_, logQueue_);
     ReleasePort();
 }
 
@@ -172,9 +224,8 @@
     lostPort_ = port;
     thresholdsShown_ = false;
     ReleasePort();
-    view_.MarkPort(PortName::NoPort);
-    scheduler_.Stop();
-    view_.DisableDeviceControls();
+    // Before the box: it may stand for hours, and the log is not held meanwhile.
+    EnterNoPortState(view_, scheduler_, logQueue_);
     view_.ClearReadings();
     view_.Error(PortNotAvailableText.arg(QString::fromStdString(PortName::Of(port))), PortReason(port));
     // Offered again once it is back: the menu checks when it opens.
@@ -215,6 +266,13 @@
 
 void ProgrammerSession::ReportMissingChip()
 {
+    // A port that has gone explains the silence, and has its own box.
+    if (CheckPortLost())
+        return;
+    // Set first: while measuring, the ticks go on behind the box, and would
+    // say the same again after a few cycles. A reading makes it news again.
+    if (scheduler_.Running())
+        readingsStoppedSaid_ = true;
     view_.Error(DeviceNotFoundText(), MissingChipDetail());
     view_.ClearReadings();
 }
@@ -222,28 +280,31 @@
 bool ProgrammerSession::RecallOrReport()
 {
     BusWorkScope busy(view_);
+    // The resets break off a measurement cycle under way. Begun anew before
+    // the bus work, it is at step 1 for the ticks behind a box as well.
+    cycle_.Restart();
     if (RecallNVM())
         return true;
     busy.End();
-    if (!CheckPortLost())
-        ReportMissingChip();
+    ReportMissingChip();
     return false;
 }
 
 void ProgrammerSession::Recall()
 {
     RecallOrReport();
+}
+
+bool ProgrammerSession::Recover(BusWorkScope& busy)
+{
+    // The power cycle ends a conversion under way. Thermostat and 1-Wire both
+    // start here, so the cycle begins anew however they end.
     cycle_.Restart();
-}
-
-bool ProgrammerSession::Recover(BusWorkScope& busy)
-{
     chip_.RestoreOneWireMode();
     if (link_.OneWireReset())
         return true;
     busy.End();
-    if (!CheckPortLost())
-        ReportMissingChip();
+    ReportMissingChip();
     return false;
 }
 
@@ -252,7 +313,6 @@
     // What the chip holds now is shown either way; blank fields when it no
     // longer answers.
     const bool read = RecallNVM();
-    cycle_.Restart();
     if (read && ThermometerChip::Kept(chip_.LastRegisters(), written, thresholdsWritten))
         return;
     busy.End();
@@ -272,11 +332,10 @@
         // Nothing read on this port: writing now would store values nobody
         // has seen over the chip's own. Show the chip's instead.
         const bool read = RecallNVM();
-        cycle_.Restart();
         busy.End();
         if (read)
             view_.Information(ThresholdsNowShownText);
-        else if (!CheckPortLost())
+        else
             ReportMissingChip();
         return;
     }
@@ -296,22 +355,16 @@
     BusWorkScope busy(view_);
     if (!Recover(busy))
         return;
-    uint8_t status = 0;
-    if (thresholdsShown_) {
-        status = chip_.ReturnToOneWire(Thresholds{state_.TH, state_.TL});
-    } else {
-        // Nothing read on this port: the polarity comes from the chip itself,
-        // not from empty fields, so the output is not silently inverted.
-        const std::optional<uint8_t> held = chip_.ReadStatus();
-        if (!held || !link_.OneWireReset()) {
-            busy.End();
-            if (!CheckPortLost())
-                ReportMissingChip();
-            return;
-        }
-        status = chip_.ReturnToOneWire(*held);
-    }
-    CheckReadBack(busy, ChipRegisters{0, 0, status}, false);
+    std::optional<Thresholds> shown;
+    if (thresholdsShown_)
+        shown = Thresholds{state_.TH, state_.TL};
+    const std::optional<uint8_t> status = WriteOneWireStatus(chip_, link_, shown);
+    if (!status) {
+        busy.End();
+        ReportMissingChip();
+        return;
+    }
+    CheckReadBack(busy, ChipRegisters{0, 0, *status}, false);
 }
 
 bool ProgrammerSession::ClaimLog(int port)
@@ -345,7 +398,7 @@
     CycleTickResult result = scheduler_.OnTick();
     // A reading the vanished port could not give is no reading.
     if (CheckPortLost())
-        return {};
+        return LogFailureOnly(result);
     NoteCycle(result);
     return result;
 }
@@ -354,7 +407,7 @@
 {
     CycleTickResult result = scheduler_.OnPauseEnded();
     if (CheckPortLost())
-        return {};
+        return LogFailureOnly(result);
     NoteCycle(result);
     return result;
 }
